The loading-pictures test for a canvas that leaves a panel while its pictures are still being read runs only with the panel fitted, although a 1:1 view needs the full pictures rather than reduced ones. No test covers returning to the panel before those abandoned reads have ended, which happens whenever a user steps away and straight back.

Please run the existing check at 1:1 as well. Also cover the quick return, fitted and at 1:1: the pictures must be asked for again, nothing decoded on the GUI thread, and the canvas must end up showing the complete drawing.

`readAfterPanelSwitchStoresNothing` builds its canvas with `canvasFor(panel->getSketch(), false)`, so it runs once, with the sketch fitted. Its comment promises that a read under way when the canvas gets another panel stores nothing and shows nothing when it ends. That promise does not depend on the zoom, yet only one of the two views is exercised.

The two views take different routes. Below 1:1 the canvas draws from pictures reduced by a power of two, while at 1:1 it needs the full pixels, which `ReducedLayers` keeps separately for its full-size paints. A fault that left full pixels behind after a switch would pass the present test, because a fitted canvas probably never asks for them.

The second gap is the return. The existing test ends by checking that `keptCount()` is 0, so it looks at the state after leaving and goes no further. If the user comes straight back, the abandoned reads may still be running on other threads while the canvas asks for the same layers. `ReducedLayers::clear()` is documented to forget reads under way, so their results must arrive nowhere. If an old read were mistaken for a new one, the canvas could stop waiting too early and keep an incomplete picture.

`firstViewReadsNoPictureOnGuiThread_data` already defines the rows I need: a `oneToOne` column with "fitted" as false and "1:1" as true. Three tests now want the same pair, so I move the rows into a small helper, `addViewRows()`, in the anonymous namespace, and each `_data` slot calls it. Copying the rows would work too, but the copies could drift apart. The row names and values stay the same, so the first-view test still runs with the same two inputs.

For the existing switch test I add a `_data` slot, fetch `oneToOne` and hand it to `canvasFor` in place of the literal false. Under the present code there is a single run with false. Afterwards the "fitted" row passes false and behaves as before, and the "1:1" row passes true, so the sketch is seen at 1:1. The checks in its body apply to both rows as they stand.

The return gets a test of its own rather than more steps at the end of the existing one. That test finishes by making sure nothing was kept, which requires the abandoned reads to have ended. The return is only interesting while they have not, so the two orders cannot share one body. The new test shows the panel, waits until at least one decode has started on another thread, and gives the canvas no sketch. It then hands the same sketch back while `DecodeWatch` is still holding the old decodes at its gate.

After the return I first check that the view is the intended one: `ReducedLayers::levelFor` must give 0 for the "1:1" row and something other than 0 for the "fitted" row. Without this, a view lost during the switch would quietly turn the 1:1 row into a second fitted run. After one `grab()` the canvas must report that it is loading again, and no file may have been decoded on the GUI thread. The gate is still closed then, so no decode held there can have delivered a picture and made the loading check meaningless.

The gate opens before the event loop runs again. This order matters because the canvas starts its reads from the event loop after a paint, and starting them may end earlier ones. With the gate open by then, the test does not depend on whether that start waits for the old reads. Once loading is over I compare `elsewhere()` with the count taken while the canvas was away. If 2 decodes had begun by then, the test requires at least 3 in the end. This is only a lower bound, since an abandoned read that starts late is counted too, so I do not treat it as the main evidence.

The main evidence is the picture. I take it with `SettledCanvas::grab`, since composing the layers may still be going on in the background after the reads end, and compare it with `shownWithEveryPicture`, which shows the same sketch once every layer is in memory. A layer that was missing, or still drawn from a stand-in that looks different, would make the images differ. The list of GUI-thread decodes is checked before that reference is built, because building it fetches the layers' pictures on the calling thread and could add entries of its own.

Apart from the new slots' declarations, nothing else has to change. I do not assert what the canvas looks like while it has no sketch, because that is a separate question from the reads. I also leave out a switch to a second panel of the same board: the application fetches the panels around the current one in the background, and those reads would mix with the ones being counted here.

@@ -98,6 +98,14 @@
   TImageCache::instance()->setBudget(1);
 }
 
+// The views a panel is shown under: fitted, from reduced pictures, and at 1:1, from the full ones.
+void addViewRows()
+{
+  QTest::addColumn<bool>("oneToOne");
+  QTest::newRow("fitted") << false;
+  QTest::newRow("1:1") << true;
+}
+
 void restoreCache()
 {
   TImageCache::instance()->setBudget(TImageCache::defaultBudget());
@@ -118,7 +126,10 @@
   void firstMoveAfterNewLayerCompressesNothing();
   void levelChangeReducesNothingOnGuiThread_data();
   void levelChangeReducesNothingOnGuiThread();
+  void readAfterPanelSwitchStoresNothing_data();
   void readAfterPanelSwitchStoresNothing();
+  void panelShownAgainDuringItsReadsIsReadAfresh_data();
+  void panelShownAgainDuringItsReadsIsReadAfresh();
   void noProgressIsShownInsideAPaint();
   void pixelsTheCanvasKeepsAreNotCompressed();
 
@@ -219,9 +230,7 @@
 
 void TestLoadingPictures::firstViewReadsNoPictureOnGuiThread_data()
 {
-  QTest::addColumn<bool>("oneToOne");
-  QTest::newRow("fitted") << false;
-  QTest::newRow("1:1") << true;
+  addViewRows();
 }
 
 // The first view of a panel whose pictures are only in their files returns at once, reading them on other threads,
@@ -392,12 +401,18 @@
     QCOMPARE(reduced.shownLevel(sketch->getLayer(i)), firstLevel);
 }
 
+void TestLoadingPictures::readAfterPanelSwitchStoresNothing_data()
+{
+  addViewRows();
+}
+
 // A read under way when the canvas is given another panel stores nothing and shows nothing when it ends.
 void TestLoadingPictures::readAfterPanelSwitchStoresNothing()
 {
+  QFETCH(bool, oneToOne);
   Halvern::Panel *panel = reopenPanel();
   QVERIFY(panel);
-  const std::unique_ptr<SketchArea> area = canvasFor(panel->getSketch(), false);
+  const std::unique_ptr<SketchArea> area = canvasFor(panel->getSketch(), oneToOne);
   QVERIFY(area);
   Sketch *sketch = panel->getSketch();
   DecodeWatch decodes;
@@ -413,6 +428,44 @@
   for (int i = 0; i < sketch->getLayerCount(); ++i)
     QVERIFY2(!TImageCache::instance()->isCached(sketch->getLayer(i)->cacheId), qPrintable(QString::number(i)));
   QCOMPARE(area->reducedLayers().keptCount(), 0);
+}
+
+void TestLoadingPictures::panelShownAgainDuringItsReadsIsReadAfresh_data()
+{
+  addViewRows();
+}
+
+// A canvas given back the panel it left while its pictures were being read asks for them again, reads none on the
+// GUI thread and shows them in full, though the reads it abandoned end only after its return.
+void TestLoadingPictures::panelShownAgainDuringItsReadsIsReadAfresh()
+{
+  QFETCH(bool, oneToOne);
+  Halvern::Panel *panel = reopenPanel();
+  QVERIFY(panel);
+  Sketch *sketch = panel->getSketch();
+  const std::unique_ptr<SketchArea> area = canvasFor(sketch, oneToOne);
+  QVERIFY(area);
+  DecodeWatch decodes;
+  area->setSketch(sketch);
+  area->grab();
+  QTRY_VERIFY_WITH_TIMEOUT(decodes.elsewhere() > 0, 30000);
+  area->setSketch(nullptr);
+  QVERIFY(!area->isLoadingPictures());
+  const int abandoned = decodes.elsewhere();
+
+  // The abandoned reads are still held at the gate.
+  area->setSketch(sketch);
+  QCOMPARE(ReducedLayers::levelFor(area->getViewMatrix().m11()) == 0, oneToOne);
+  area->grab();
+  QVERIFY(area->isLoadingPictures());
+  QVERIFY(decodes.onGui().isEmpty());
+
+  decodes.open();
+  QTRY_VERIFY_WITH_TIMEOUT(!area->isLoadingPictures(), 30000);
+  QVERIFY(decodes.elsewhere() > abandoned);
+  const QImage shown = SettledCanvas::grab(*area);
+  QVERIFY2(decodes.onGui().isEmpty(), qPrintable(decodes.onGui().join(QStringLiteral(", "))));
+  QCOMPARE(shown, shownWithEveryPicture(*area));
 }
 
 // The loading progress is taken from the event loop, never inside the canvas's paint, also while other views'
